The RTF benchmarks state the same things several times. The throughput calculation is written out in full in each of the three benchmark bodies, and the unit, clock and minimum time are spelled out again at each registration, so a change to one can easily miss the others and make the figures incomparable. The function that provides the document's path also holds the whole text of the document inside a static initialiser. Please state each of these once and separate composing the document from writing it. Benchmark names, settings, document bytes and reported figures must stay the same.

The three benchmarks exist to be compared with one another: the converter's import, unrtf on the same file, and the converter's export. That comparison only holds if the three compute throughput in the same way and run under the same settings. At present this is true only because the same text has been typed three times. I want the code to guarantee it, without moving any number that the program prints.

The first repetition is the call to SetBytesProcessed. BM_ImportRtf10MB and BM_UnrtfText10MB contain it character for character, and BM_ExportRtf10MB differs only in passing out instead of path. Each call multiplies the iteration count by the file's size, with both operands cast to int64_t. I put that expression into one small function, report_file_rate, which takes the state and the path. The export keeps passing its own output file, because its throughput is measured on the bytes it writes and not on the bytes that were imported.

A worked case shows that the arithmetic does not move. Suppose the file is 10,486,000 bytes long and the loop runs 3 times. The present line in the import benchmark passes 3 * 10,486,000 = 31,458,000 to SetBytesProcessed. With the helper, state.iterations() is still 3 and file_size(path) still returns 10,486,000, so the same 31,458,000 is passed. The casts stay as they are, so the multiplication is still done in 64 bits.

The position of the call matters more than its wording. It has to come after the loop, because the export's output file may not exist until the first iteration has written it, and because the total has to reflect the iterations that were run. I therefore keep each call exactly where the old line stands and say so in the helper's comment. I considered calling it at the top of each benchmark, where it would read like a declaration, but that would query the size of a file that has probably not been created yet in the export case.

The second repetition is the chain of Unit, UseRealTime and MinTime on each BENCHMARK line. The existing comment explains real time only for unrtf, whose work happens in a child process. The other two registrations carry the same setting without a word about why. The reason is that a CPU-time figure could not fairly be set beside a wall-clock one. With the chain in one place, a single comment can cover all three registrations, and someone who raises the minimum time from 2.0 cannot forget one of them.

For the shared settings I use the library's own Apply, which hands the registered benchmark to a callable. A macro wrapped around BENCHMARK would also work, but it hides the registration behind a second macro for no gain. I make the callable a captureless lambda with an auto* parameter. It converts to the function pointer that Apply expects, and it spares me from naming the benchmark class, which lives in the library's internal namespace. Generic lambdas are no problem for the language version, since the host headers already use defaulted operator==, which needs C++20. BENCHMARK still receives the same function names, so the reported names stay as they are, and so does any filter that relies on them.

The third awkward spot is document_path. Its static initialiser picks the file name, composes the whole document and writes it, so the two lines that deal with the file sit at opposite ends of the RTF strings. I move the composition into document_text, which returns the string, and leave the path, the write and the return in the initialiser. The static variable remains, so the document is still composed and written once, on the first call.

The generated bytes have to stay identical, since any difference would shift all three figures. The strings, the size test before each item and the closing brace move over untouched. For n = 0 the loop appends the heading "Section 0" followed by "Item 0", for n = 1 it appends only "Item 1", and the next heading is "Section 20". That holds under the present lines and under the new ones. I keep numbers, headings and tab stops as literals, because splitting the paragraph templates further would make the RTF harder to read.

One ordering detail does change. In the expression that writes the file, the stream on the left is constructed before document_text() runs on the right, so the file is opened before the text is composed and not after. Nothing reads the file in between, because the path is returned only once the statement has ended. The unnamed stream is still destroyed at the end of that statement, so the file is flushed and closed before a reader gets its path, and the comment about this remains true.

No separate test seems worthwhile for a benchmark program. What I would check is that the listed benchmark names are unchanged, that large.rtf is byte for byte the same when it is generated before and after, and that the output still shows milliseconds and real time for the three entries. The early return when unrtf is missing also needs a look: it leaves before the loop and therefore never reaches the throughput call, exactly as today.

@@ -35,28 +35,32 @@
   return path;
 }
 
+std::string document_text() {
+  std::string rtf =
+      "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman Tms Rmn;}{\\f1\\fswiss Helv;}{\\f2\\fmodern "
+      "Courier;}}{\\colortbl;\\red0\\green0\\blue0;}{\\stylesheet{\\fs24 \\snext0 Normal;}"
+      "{\\s1\\b\\fs32\\sb240\\sa120 \\snext0 Heading;}{\\s2\\li720\\fi-360\\tx720\\tqr\\tx5760 "
+      "\\snext2 List;}}\n";
+  // The size is tested before each item, so the text ends a little past 10,485,760 bytes. A
+  // heading precedes items 0, 20, 40 and so on.
+  for (int n = 0; rtf.size() < kDocumentBytes; ++n) {
+    const std::string number = std::to_string(n);
+    if (n % 20 == 0) rtf += "\\pard\\plain \\s1 Section " + number + "\\par\n";
+    rtf += "\\pard\\plain \\s2\\tx720\\tqr\\tx5760 Item " + number +
+           "\\tab Some text of the paragraph with {\\b bold {\\i and italic} words} and "
+           "{\\f1\\fs20 a smaller face}, then a tab\\tab and the rest of the line, "
+           "long enough to wrap in any window.\\par\n";
+  }
+  rtf += "}\n";
+  return rtf;
+}
+
 std::string document_path() {
   static const std::string path = [] {
     std::string p = folder() + "/large.rtf";
-    std::string rtf =
-        "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman Tms Rmn;}{\\f1\\fswiss Helv;}{\\f2\\fmodern "
-        "Courier;}}{\\colortbl;\\red0\\green0\\blue0;}{\\stylesheet{\\fs24 \\snext0 Normal;}"
-        "{\\s1\\b\\fs32\\sb240\\sa120 \\snext0 Heading;}{\\s2\\li720\\fi-360\\tx720\\tqr\\tx5760 "
-        "\\snext2 List;}}\n";
-    // The size is tested before each item, so the text ends a little past 10,485,760 bytes. A
-    // heading precedes items 0, 20, 40 and so on.
-    for (int n = 0; rtf.size() < kDocumentBytes; ++n) {
-      const std::string number = std::to_string(n);
-      if (n % 20 == 0) rtf += "\\pard\\plain \\s1 Section " + number + "\\par\n";
-      rtf += "\\pard\\plain \\s2\\tx720\\tqr\\tx5760 Item " + number +
-             "\\tab Some text of the paragraph with {\\b bold {\\i and italic} words} and "
-             "{\\f1\\fs20 a smaller face}, then a tab\\tab and the rest of the line, "
-             "long enough to wrap in any window.\\par\n";
-    }
-    rtf += "}\n";
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before a reader gets its path.
-    std::ofstream(p, std::ios::binary) << rtf;
+    std::ofstream(p, std::ios::binary) << document_text();
     return p;
   }();
   return path;
@@ -76,6 +80,12 @@
   return converter;
 }
 
+// Every iteration reads or writes the whole file once. Call this after the loop, when the
+// iterations are counted and an exported file exists.
+void report_file_rate(benchmark::State& state, const std::string& path) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(path)));
+}
+
 void BM_ImportRtf10MB(benchmark::State& state) {
   const std::string path = document_path();
   for (auto _ : state) {
@@ -83,7 +93,7 @@
     std::string error;
     benchmark::DoNotOptimize(kvhost::import_file(kvrtf(), path, session, &error));
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(path)));
+  report_file_rate(state, path);
 }
 
 void BM_UnrtfText10MB(benchmark::State& state) {
@@ -96,7 +106,7 @@
   }
   const std::string command = "unrtf --text --nopict " + path + " >/dev/null 2>&1";
   for (auto _ : state) benchmark::DoNotOptimize(std::system(command.c_str()));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(path)));
+  report_file_rate(state, path);
 }
 
 void BM_ExportRtf10MB(benchmark::State& state) {
@@ -106,14 +116,18 @@
   const std::string out = folder() + "/again.rtf";
   for (auto _ : state)
     benchmark::DoNotOptimize(kvhost::export_rtf_file(kvrtf(), session.document(), out, &error));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(out)));
+  report_file_rate(state, out);
 }
 
-BENCHMARK(BM_ImportRtf10MB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-// unrtf runs in a child process whose CPU time is not charged to this one, so the figure has to be
-// wall-clock time.
-BENCHMARK(BM_UnrtfText10MB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_ExportRtf10MB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// unrtf runs in a child process whose CPU time is not charged to this one, so its figure has to be
+// wall-clock time; the converter's figures use the same clock to be comparable with it.
+constexpr auto kWallClock = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+};
+
+BENCHMARK(BM_ImportRtf10MB)->Apply(kWallClock);
+BENCHMARK(BM_UnrtfText10MB)->Apply(kWallClock);
+BENCHMARK(BM_ExportRtf10MB)->Apply(kWallClock);
 
 }  // namespace
 
